When a screen's usable area comes through as an empty rectangle, the pet's panel is placed off that screen. Restoring then shows no pet, recording a drag saves and logs the wrong place, and a size change throws the panel away from where it stands. On such a screen, restoring and recording should keep to the screen's full frame instead, including for the default corner position. A size change given an empty usable area should keep the panel's horizontal middle and bottom edge, just as it does when no area is known. Placement on screens with a real usable area must not change.

clampInto applies the near edges of the area first and the far edges last, so the far edge decides when the frame does not fit. That is deliberate for a panel slightly larger than the area, and the comment there gives the example of a frame 120 wide in 0 to 100 landing at x = -20. For an area with no width and no height, the same rule puts the frame entirely to the left of and below the area's corner. No part of the panel then overlaps the area, and nothing in restoredFrame, remember or resized checks for this before calling clampInto.

An empty area is a plausible input. RectF::intersected returns a default RectF when two rectangles do not overlap, and that is 0 by 0 at the global origin. If the usable area is computed by intersecting a screen with a work area, which is probably how some platforms need it done, a screen that the work area misses gets a rectangle that is not even near that screen. I still have to check how the screens are built, but these functions should cope with the value either way.

Take a screen whose full frame is (1920, 0), 1920 by 1080, with an empty usable area at the origin, and a panel of 140 by 110. With no stored place, restoredFrame now starts from x = 0 - 140 - 48 = -188 and y = 48, and clamping gives (-140, -110), far from the screen. With a stored offset of (80, 60) the frame starts correctly at (2000, 60), but clamping moves it to the same (-140, -110). With the full frame used as the area, the default place becomes (3652, 48), and the stored one stays at (2000, 60).

remember matters more, because its result goes into the file. If the panel stands at (2000, 60) on that screen, the clamped frame is (-140, -110), and since remember does the reverse of restoredFrame, the recorded offset is (-2060, -110). Once the usable area is right again, that offset clamps to the lower left corner, so the user's place is lost. With the full frame as the area, remember keeps (2000, 60) and records (80, 60), which restoredFrame turns back into the same frame. The log line is built from the same x and y, so it reports the corrected place too.

I considered making clampInto ignore an empty area, but it receives only two rectangles and does not know the screen. It could at best return the frame unclamped, and a far-off coordinate from a damaged file would then leave the panel out of reach. PetScreen carries the full frame beside the usable one, so the choice belongs where the screen is known. A small helper, usableArea, makes that choice for both restoredFrame and remember, which keeps the two in agreement. clampInto keeps its arithmetic and only gains a comment about the empty case.

resized is different, because it receives an optional rectangle and no screen. It already returns the unclamped frame when there is no area, and an empty area tells it no more than a missing one, so I treat the two alike. A frame at x 100 and 200 wide, resized to 140 wide, starts at 130; an empty area at the origin now moves it to -140, and afterwards it stays at 130. A larger size may then overhang a screen edge, which is already possible when the area is missing.

For the test I use RectF::isEmpty, which is true when either the width or the height is zero, so a strip with no height also counts as empty. It is also true for a NaN dimension. A small but real area is not empty, so the rule that the far edge wins still holds there. If the full frame is empty as well, there is nothing better to fall back on, and the result is as poor as it is today.

Tests should pin down the second-screen example with an empty usable area: the default place, the stored place, and a remember followed by restoredFrame that returns the same frame. A resized case with an empty rectangle should equal the result for std::nullopt. DesktopPet.cpp calls restoredFrame and resized with the arguments they take today, and no signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out in plain arithmetic where the pet's panel goes on a screen and which part of it takes
  * the mouse. restoredFrame picks a screen through targetScreen and turns a stored offset into a
  * frame, and remember does the reverse when a place is recorded. Both pass the frame through
- * clampInto, so a place from the file and one from a drag obey the same limits. No state is kept
+ * clampInto, so a place from the file and one from a drag obey the same limits: the screen's usable
+ * area, or its full frame when the usable area is empty. No state is kept
  * between calls.
  */
 #include "cat/DesktopPetGeometry.h"
@@ -14,6 +15,16 @@
 
 // Far beyond any screen; keeps every sum and the log's whole numbers finite and in range.
 constexpr double coordinateLimit = 1e9;
+
+// The area the panel has to stay in on a screen. An overlap of two rectangles that don't meet is an
+// empty rectangle at the global origin, which may be nowhere near the screen, and clamping into it
+// would take the panel out of sight. The full frame stands in for such an area.
+RectF usableArea(const PetScreen& screen)
+{
+    if (screen.visible.isEmpty())
+        return screen.frame;
+    return screen.visible;
+}
 
 double bounded(double v)
 {
@@ -48,7 +59,8 @@
 RectF clampInto(const RectF& frame, const RectF& visible)
 {
     // The far edge is applied last, so it wins when the frame is larger than the area: 120 wide in
-    // 0 to 100 gives x = -20.
+    // 0 to 100 gives x = -20. An empty area at 0 would give x = -120, with no part of the frame left
+    // inside, so the callers in this file check for an empty area beforehand.
     double x = std::min(std::max(bounded(frame.x), visible.minX()), visible.maxX() - frame.width);
     double y = std::min(std::max(bounded(frame.y), visible.minY()), visible.maxY() - frame.height);
     return { x, y, frame.width, frame.height };
@@ -76,16 +88,19 @@
     std::optional<PetScreen> screen = targetScreen(file, screens, main);
     if (!screen)
         return std::nullopt;
-    RectF frame { screen->visible.maxX() - panel.width - 48, screen->visible.minY() + 48, panel.width, panel.height };
+    const RectF area = usableArea(*screen);
+    RectF frame { area.maxX() - panel.width - 48, area.minY() + 48, panel.width, panel.height };
     if (auto stored = file.positions.find(screen->id); stored != file.positions.end())
         frame = { screen->frame.minX() + bounded(stored->second[0]), screen->frame.minY() + bounded(stored->second[1]),
             panel.width, panel.height };
-    return clampInto(frame, screen->visible);
+    return clampInto(frame, area);
 }
 
 Remembered remember(const DesktopPetFile& file, const PetScreen& screen, const RectF& panelFrame)
 {
-    Remembered out { clampInto(panelFrame, screen.visible), file, {} };
+    // The same area as in restoredFrame, so a recorded place comes back unchanged. A place clamped
+    // into an empty area would stay wrong in the file after the usable area is right again.
+    Remembered out { clampInto(panelFrame, usableArea(screen)), file, {} };
     const double x = out.frame.x;
     const double y = out.frame.y;
     out.logLine = QStringLiteral("pet remember ") + screen.id + u' ' + QString::number(std::llround(bounded(x))) + u','
@@ -101,7 +116,11 @@
 {
     // A frame at x 100 and 200 wide, resized to 100 wide, starts at 150.
     RectF next { frame.midX() - size.width / 2, frame.minY(), size.width, size.height };
-    return visible ? clampInto(next, *visible) : next;
+    // No screen is known here, so there is no full frame to fall back on. An empty area says as
+    // little as a missing one, and the panel keeps its middle and its bottom edge.
+    if (!visible || visible->isEmpty())
+        return next;
+    return clampInto(next, *visible);
 }
 
 }
